When two screen captures differ in more than a handful of cells, `celldiff` describes the first eight and stops without a word about the others. One wrong character run and a wholly wrong screen can therefore give the same failure message, and captures of different sizes are not identified as such. The text should also say how many further cells differ and which columns and rows they lie in, and it should name both sizes when they are unequal. The eight cells described today stay as they are, and captures that give an empty result today must still give one.

`celldiff` compares two captures cell by cell and writes one line for each cell whose shown text differs. Both loops carry the condition `shown < 8`, so the walk ends as soon as eight lines are written. Nothing in the result tells the reader that it ended early, because `return out` hands back the eight lines alone.

That makes the text weak exactly when it matters. Suppose two captures of 80 columns by 25 rows differ in every cell of rows 4 and 5, because a bar has the wrong background. Today the result names columns 1 to 8 of row 4 and ends. If only those eight cells were wrong, the result would be identical. Someone reading the failed test cannot tell a short wrong label from two full rows without going back to the screen itself.

The sizes are a second gap. The loop bounds take the larger of the two row counts and the larger of the two row lengths, with `none` standing in for a missing row, so captures of different sizes are walked over their union. The result then consists of cells that one side simply lacks, and the reader has to infer that the real cause is the size. Saying so directly is cheap and saves a wrong start.

The simplest remedy would be a higher limit, but I reject it. A screen of 100 by 55 has 5500 cells, and a limit high enough to describe a full mismatch would bury the message. Eight detailed cells are enough to show what kind of difference it is. What is missing is the extent, and a single closing line can give that. So I keep the eight under the name `kShownCells` and let the walk go on past them, counting instead of describing.

I also consider joining neighbouring cells with the same difference into one line. That would be compact, but it would change the form "column x, row y" that each line has now, and I want the existing lines to stay exactly as they are. The additions therefore sit around those lines: a size line before them when it applies, and a closing line after them.

For the closing line I collect the remaining cells in a small class, `Others`. It holds their count, the leftmost and rightmost column, and their rows as ranges. A plain bounding rectangle would be shorter to write, but it would describe differences in rows 2 and 24 as if the whole screen between them were wrong. Keeping the ranges separate shows scattered rows as scattered. The walk runs row by row from the top, so a new cell either lies in the last range, extends it by one row, or starts another range. No sorting is needed.

With the bar example, the new result has the same eight lines for row 4 and then "and 152 more cells in columns 1-80, rows 4-5". The number is the 160 differing cells less the eight described. Row 4 is still in the range because its columns 9 to 80 are among those only counted. If just eight cells differ, `Others` stays empty, its text is empty, and the result is what it is today.

For the sizes, take a capture of 80 by 25 against one of 100 by 55 that agree wherever both have cells. Here I rely on `show` giving a cell missing from one side a text that no real cell has, which is probably so but still has to be checked. Today the result is columns 81 to 88 of row 1. The new result starts with "size 80x25 against 100x55", keeps those eight lines, and ends with "and 3492 more cells in columns 1-100, rows 1-55", since 5500 less 2000 less 8 is 3492.

The empty result deserves the most care, because the tests rely on it: one compares the text with an empty string, and another polls until the text is empty. I therefore return early when `out` is empty, before looking at sizes at all. This matters for a capture that has an extra row with no cells in it. The row counts differ, but no cell does, so the result is empty today and has to remain so. The size line only accompanies a difference that is already there.

`extent` measures the width as the longest row, since a capture is a vector of rows and nothing in its type forces them to be equally long. Two captures whose rows differ in length below that maximum therefore get no size line. The cells in question still appear among the described or counted ones, so no difference is lost.

Walking on has a cost, and one test calls the function in a waiting loop. However, captures that match are already compared over every cell today, because `shown` never moves for them. A mismatch now costs about as much as a match, plus a few additions for each counted cell. That is an acceptable price for a comparison made between captures of a terminal, and it needs no separate fast path.

A test should pin down the boundary: eight differing cells give no closing line, nine give one with the singular "1 more cell", and its column and row are written as single numbers instead of ranges. It should also cover two separated rows, which must appear as two entries, captures of unequal size, and the extra empty row that must still give an empty text. The row ranges are stored as pairs, so I include `<utility>` directly for them. `shown` becomes a `std::size_t` so that it has the same type as the limit it is compared with.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e::pane {
 namespace {
@@ -27,6 +28,59 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
+
+// How many differing cells celldiff describes one by one; it only counts the others.
+constexpr std::size_t kShownCells = 8;
+
+// The numbers first to last as text: "5-9", or "5" when they are the same.
+std::string span(std::size_t first, std::size_t last) {
+  std::string out = std::to_string(first);
+  if (last != first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// A capture's size as "80x25": the cells of its longest row by the number of its rows.
+std::string extent(const std::vector<std::vector<Cell>>& cells) {
+  std::size_t width = 0;
+  for (const auto& row : cells) width = std::max(width, row.size());
+  return std::to_string(width) + "x" + std::to_string(cells.size());
+}
+
+// The differing cells that celldiff only counts: how many they are, the columns they reach over
+// and the rows they lie in, all from 1.
+class Others {
+ public:
+  // Cells come row by row from the top, so a row belongs to the last range or starts a new one.
+  void add(std::size_t x, std::size_t y) {
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    right_ = std::max(right_, x);
+    ++count_;
+    if (rows_.empty() || y > rows_.back().second + 1) {
+      rows_.emplace_back(y, y);
+    } else {
+      rows_.back().second = y;
+    }
+  }
+
+  // A line such as "and 152 more cells in columns 1-80, rows 4-5, 9"; empty when there are none.
+  std::string text() const {
+    if (count_ == 0) return "";
+    std::string out = "and " + std::to_string(count_);
+    out += count_ == 1 ? " more cell" : " more cells";
+    out += " in columns " + span(left_, right_) + ", rows ";
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += span(rows_[i].first, rows_[i].second);
+    }
+    return out + "\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t left_ = 0;
+  std::size_t right_ = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> rows_;  // ranges, first and last row
+};
 
 // The job-control wrapper: the child gets a process group of its own and the terminal's
 // foreground; the parent waits through stops (no WUNTRACED) and takes the terminal back after.
@@ -137,22 +191,32 @@
            (c.blink ? ",blink" : "") + "}";
   };
   std::string out;
-  int shown = 0;
+  std::size_t shown = 0;
+  Others others;
   const std::vector<Cell> none;
-  for (std::size_t y = 0; y < std::max(got.size(), want.size()) && shown < 8; ++y) {
+  for (std::size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
     const auto& g = y < got.size() ? got[y] : none;
     const auto& w = y < want.size() ? want[y] : none;
-    for (std::size_t x = 0; x < std::max(g.size(), w.size()) && shown < 8; ++x) {
+    for (std::size_t x = 0; x < std::max(g.size(), w.size()); ++x) {
       const std::string a = show(g, x);
       const std::string b = show(w, x);
       if (a == b) continue;
+      if (shown == kShownCells) {
+        others.add(x + 1, y + 1);
+        continue;
+      }
       out += "column " + std::to_string(x + 1);
       out += ", row " + std::to_string(y + 1);
       out.append(": ").append(a).append(" against ").append(b).append("\n");
       ++shown;
     }
   }
-  return out;
+  // Sizes alone make no difference: a row without cells shows nothing.
+  if (out.empty()) return out;
+  const std::string gotsize = extent(got);
+  const std::string wantsize = extent(want);
+  if (gotsize != wantsize) out.insert(0, "size " + gotsize + " against " + wantsize + "\n");
+  return out + others.text();
 }
 
 void pipeoutput(Tmux& t, const std::string& name) {
